The recorded steps in the run loop tests are bare string and double pairs, so checks read .first and .second and the reader must remember which is which. Entries should say what each value means, with the checks equally strict and failure messages still readable.

The fixture keeps its history in `steps`, a vector of `std::pair<std::string, double>`. The pair type gives neither half a meaning. `names()` collects `s.first`, and one check compares `steps[0].second` with 106, which only makes sense once the reader has worked out that the double is a clock reading. The long pair type is also spelled out again where the `expected` list is declared.

I want a small aggregate, `Record`, with the members `name` and `ranAt`. A type alias for the pair would shorten the declarations, but `.first` and `.second` would remain. Structured bindings would help in the loop of `names()`, but they do little for a check on a single entry. I keep `Record` free of constructors, so entries such as `{"ready", 0}` in `expected` still initialise it from braces. The code that fills `steps` probably passes a braced name and time too, in which case it compiles as it is, but I still have to check that.

A pair brings two things that a plain struct lacks here. `EXPECT_EQ(steps, expected)` needs equality on the elements, so `Record` gets an `operator==` that compares both members exactly. GoogleTest can also print a pair by itself, whereas it would fall back to raw bytes for an unknown struct. I therefore add a stream operator, which needs `<ostream>`. It passes each member through `PrintToString`, so that names stay quoted and numbers keep GoogleTest's own formatting.

Take the expected entry `{"b@1", 1}`. Today a mismatch prints it as a pair, `("b@1", 1)`, and with `Record` it reads `"b@1" at 1`. A recorded `{"b@1", 2}` differs from it under both types, because the times differ. In the check for the task named "fires", `steps[0].ranAt` holds the same double that `steps[0].second` holds now, and it is still compared with 106. The existing checks exercise both members, so no new test is needed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,11 +36,24 @@
     }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
-        for (const auto& s : steps) result.push_back(s.first);
+        for (const auto& s : steps) result.push_back(s.name);
         return result;
     }
 
-    std::vector<std::pair<std::string, double>> steps;
+    // The name of a task that ran and the clock reading it ran at.
+    struct Record {
+        std::string name;
+        double ranAt;
+
+        friend bool operator==(const Record& a, const Record& b) {
+            return a.name == b.name && a.ranAt == b.ranAt;
+        }
+        // Keeps the messages of failed comparisons readable.
+        friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+            return out << testing::PrintToString(r.name) << " at " << testing::PrintToString(r.ranAt);
+        }
+    };
+    std::vector<Record> steps;
 };
 
 using Steps = std::vector<std::string>;
@@ -100,7 +114,7 @@
     EXPECT_EQ(names(), (Steps{"ready"}));
     loop().advance(5);
 
-    std::vector<std::pair<std::string, double>> expected{
+    std::vector<Record> expected{
         {"ready", 0}, {"b@1", 1}, {"posted by b", 1}, {"c@1", 1}, {"made by b@1.5", 1.5}, {"a@2", 2}};
     EXPECT_EQ(steps, expected);
     // The clock ends at the requested target, 0.5 + 5, not at the time of the last task, 2.
@@ -139,7 +153,7 @@
     EXPECT_TRUE(steps.empty());
     loop().advance(0.1);
     ASSERT_EQ(names(), (Steps{"fires"}));
-    EXPECT_DOUBLE_EQ(steps[0].second, 106);
+    EXPECT_DOUBLE_EQ(steps[0].ranAt, 106);
 }
 
 TEST_F(RunLoopTest, RunReturnsOnStopFromATask) {
